In the list benchmark, the view under test can pick up freshly written rows before the clocks start, so a figure meant for reading a changed list may really describe an unchanged reload. The first read of new data should fall inside the measured time.

In both loops of main the data is written first and messen is called afterwards. messen begins with bisRuhig(), which runs the event loop for at least 300 ms before cpu and uhr are taken. The view is already shown by then, and AblaufVorschau reloads its lists on a 3-second timer. If that timer falls due in this wait, which is likely after a long fill, the preview reads the new rows outside the measurement. The timed neuLesen() then finds the same lists again, and a list that did not change is not drawn again.

Take the step from n = 500 to n = 2000. Today gedaechtnisFuellen writes 2000 rows, the wait may let the preview load them, and the first line then costs about as much as "the same read again, unchanged". With the new order the wait happens while the table still holds 500 rows. The 2000 rows are written next and no events run before neuLesen(), so the preview still shows 500 rows when the clocks start.

I let messen take the preparation as its own step, between the quiet wait and the clocks. Dropping the wait would be simpler, but leftover work from show() or the previous round would then be charged to the measurement. Stopping the preview's timer is not possible from here, because it is private. The unchanged reload passes an empty lambda, since it must not rewrite anything. The protocol tab uses the same order, although I know of no timer that would list its folder early.

The filling stays outside both clocks. A timer that falls due during the fill now fires inside the measured time and probably adds one unchanged reload to the figure, which is far less misleading than missing the changed read. The labels and output format stay as they are. A check could compare vorschau.gelernt().size() with the previous length just before the clocks start, and with n after the measurement.

@@ -25,9 +25,13 @@
 
 namespace {
 
-void messen(const char* was, int n, const std::function<void()>& tun)
+// Times `tun` and the events it causes; `vorbereiten` writes the data to read.
+void messen(const char* was, int n, const std::function<void()>& vorbereiten, const std::function<void()>& tun)
 {
+    // Earlier work ends first. No events run between the preparation and the
+    // clocks, so a view's own reload cannot read the new data unmeasured.
     bisRuhig();
+    vorbereiten();
     const double cpu = cpuSekunden();
     QElapsedTimer uhr;
     uhr.start();
@@ -94,9 +98,9 @@
         vorschau.resize(460, 860);
         vorschau.show();
         for (const int n : laengen) {
-            gedaechtnisFuellen(*z.db(), n);
-            messen("run-tab preview, learned places + name equations", n, [&] { vorschau.neuLesen(); });
-            messen("the same read again, unchanged (the 3-second reload)", n, [&] { vorschau.neuLesen(); });
+            messen("run-tab preview, learned places + name equations", n, [&] { gedaechtnisFuellen(*z.db(), n); },
+                   [&] { vorschau.neuLesen(); });
+            messen("the same read again, unchanged (the 3-second reload)", n, [] {}, [&] { vorschau.neuLesen(); });
         }
     }
     {
@@ -104,8 +108,8 @@
         ansicht.resize(560, 860);
         ansicht.show();
         for (const int n : laengen) {
-            protokolleSchreiben(p.protokollOrdner, n);
-            messen("protocol tab, session list", n, [&] { z.protokolleListen(); });
+            messen("protocol tab, session list", n, [&] { protokolleSchreiben(p.protokollOrdner, n); },
+                   [&] { z.protokolleListen(); });
         }
     }
     return 0;
